The hardening test for the splitter's "Exception in line" messages checks the messages well, but it looks at the disk only through the names in the output folder. A truncated 1.ini, or a file in place of the folder at ini_Alias.ini, would pass. The test should also check that what remains is right: complete files, an untouched folder, an unchanged input sheet, nothing extra beside the output folder, and no save reported for a file that is not completely in place. Please also cover a disk with no room at all, a full disk where 1.ini already exists from an earlier run, and a TMPDIR that names a file.

The test runs the "convert" generator once per case under a fault, then compares the reported messages and the names in the output folder. The message half is strict, because FailedWith receives the exact texts. The disk half is weak: it collects `e.path().filename().string()` for each directory entry, sorts the names and compares them with `c.left`. A name says nothing about whether the entry is a file or a folder, or about what a file contains.

The case with a folder at the alias file's path shows the gap best. It expects "1.ini", "2.ini" and "ini_Alias.ini", and the last of these is meant to be the folder that the fault created. If a run deleted that folder and put a file there, the collected names would be the same three strings and the comparison would still pass. An empty or truncated 1.ini would pass for the same reason.

The directory walk also covers `out` alone. The input sheet sits beside it in the same temporary root, so a stray file written next to the output folder goes unnoticed, and so does a damaged in.csv. These tests exist to show what a failing run leaves behind, so both belong in the check.

TempDir already offers what I need for the names. `Tree()` lists every file and folder under the root, sorted, with a slash after a folder's name. For the alias case the expected tree becomes "in.csv", "out/", "out/1.ini", "out/2.ini", "out/ini_Alias.ini/". If a file replaced the folder, the last entry would read "out/ini_Alias.ini" and the comparison would fail. I could mark folders in the existing loop instead, but that would still miss the root.

To state what each entry must be, I turn `left` from a list of names into a map from name to an expected state: a whole file, a file from an earlier run, or a folder. A second list of expected contents beside the names would also work, but the two lists could drift apart. The map is ordered by name, so the expected tree comes out in the order that `Tree()` uses.

For whole files I need a reference. I don't want to spell out the bytes of 1.ini, because this test is about failures and not about the format of the converted file. Running the same sheet with the same setting and no fault gives the right reference, and `RunOnSheet` returns the written files as a map from name to bytes. This assumes that the generator's output doesn't depend on the folder it runs in, which is probably so, since it is a plain conversion of a sheet.

That reference run should happen only when a case expects a whole file. The dump cases use a row with too few cells, and a run of that sheet without a fault would probably leave a dump in the real temporary folder. Those cases expect an empty output folder, so the loop over the expected entries never starts the reference run for them. When the reference run does happen, the fault's scope has already ended, so the size limit no longer applies to it.

I also want to check the save reports. The recorder keeps every path passed to `Saved`, but the test doesn't look at that list. Each reported path should belong to an entry expected as a whole file. I check this in one direction only: a reported file must be in place. Whether 1.ini and 2.ini must both be reported when a later save fails depends on how the run commits its batch, and that still has to be checked, so I don't claim it here.

The first new case is a limit of 0 bytes. With the existing limit of 8, a write can put some bytes down before it fails. With 0, the very first byte is refused. For the sheet "A;B\n1;x\n2;y\n" both limits should give "Exception in line 1;x", then the "Cannot create file" text with the path of 1.ini and "File too large", and both should leave the output folder empty.

The second new case puts a 1.ini in place before the run and then applies the 8-byte limit. The file layer promises that a save which is never committed leaves its target as it was. Under this fault the 23 bytes of the earlier file must therefore still be there, and 1.ini must not be reported as saved. A comparison of names can't tell the old file from a broken new one, so this case only becomes useful with the new checks. The earlier file has to be written before the limit is set, because it is itself longer than 8 bytes.

The third new case points TMPDIR at the input sheet. The path exists but is not a folder, so creating a dump below it fails with ENOTDIR, and the second line of the message should read "Not a directory". The existing case covers a missing folder, which gives "No such file or directory", so this is a separate reason. It relies on the dump taking TMPDIR as given, which the missing-folder case already suggests. Using the sheet also makes the check on in.csv more meaningful, because the fault aims straight at that file.

The "Cannot create file" text would now appear in four cases, so I build it in one small function from the line, the path and the reason. The expected text for the full disk stays the same character for character, and so does the text for the alias folder, where the line is "note" and the reason is "Is a directory". The setting edIndexName also gets one shared definition, since the reference run must use the same value as the run under test.

Some comments have to follow. The one on `kShortRow` says that both dump cases expect that text, and there are now three such cases. The one on `left` speaks of sorted names, which no longer applies to a map. The sentence at the top of the file should mention what a failed run leaves on the disk as well as the reason in the message.

No existing check gets weaker. The messages are compared as before, the tree contains every name the old list held, and the extra checks come on top of that. If a check on a file fails, the trace gives the case and the name of the file, so a wrong 2.ini is not confused with a wrong 1.ini. Nothing outside this test needs to change, because the helpers it uses are already declared in the shared test support.

@@ -1,4 +1,5 @@
-// The splitter's "Exception in line" says why on its second line, on each of its roads.
+// The splitter's "Exception in line" says why on its second line, on each of its roads, and the
+// failed run leaves on the disk what it should.
 #ifndef _WIN32
 #include "Hardening.h"
 
@@ -6,6 +7,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -36,13 +38,54 @@
     std::optional<std::string> old_;
 };
 
-// Reported for the row "1;x" under the header "A;B;C": two cells where three are expected. Both
-// dump cases expect it ahead of the exception's own message.
+// Reported for the row "1;x" under the header "A;B;C": two cells where three are expected. The
+// three dump cases expect it ahead of the exception's own message.
 const std::string kShortRow =
     "The line of index1 don't have 3 entries. Found: 2, and is not a comment file. Line ignored.\n\r"
     "Possible errors: (1) Semi-colon inserted. (2) Empty cells (without NULL). (3) Erroneous CSV export from "
     "Excel (which insert ;;;;; wrongly: select and delete 50+ empty line/columns after your last data to be "
     "sure no invisible 'ghost' characters are there.)\n\nData: 1;x";
+
+// The settings of every run here.
+const SettingList kSettings = {{"edIndexName", u"1"}};
+
+// What a file of an earlier run holds: nothing that the sheets here would give.
+const std::string kEarlier = "B=from an earlier run\r\n";
+
+std::string CannotCreate(const std::string& line, const fs::path& file, const std::string& reason) {
+    return "Exception in line " + line + "\nCannot create file \"" + file.string() + "\". " + reason;
+}
+
+// What an entry of the output folder must be after the failed run.
+enum class Left {
+    Whole,    // a file with the bytes that the same sheet gives without the fault
+    Earlier,  // a file that still holds kEarlier
+    Folder,   // a folder, not replaced by a file
+};
+
+// Under the root there are the sheet as it was, the output folder and `left` in it, nothing more.
+void ExpectLeft(const TempDir& root, const std::string& sheet, const std::map<std::string, Left>& left,
+                const Recorder& r) {
+    std::vector<std::string> tree = {"in.csv", "out/"};
+    for (const auto& [name, how] : left) tree.push_back("out/" + name + (how == Left::Folder ? "/" : ""));
+    EXPECT_EQ(root.Tree(), tree);
+    EXPECT_EQ(root.Read("in.csv"), sheet);
+
+    // Run only for a case that leaves whole files: a sheet with a short row would leave a dump in
+    // the system's temporary folder.
+    std::map<std::string, std::string> healthy;
+    for (const auto& [name, how] : left) {
+        if (how == Left::Folder) continue;
+        SCOPED_TRACE(name);
+        if (how == Left::Whole && healthy.empty()) healthy = RunOnSheet("convert", sheet, kSettings).files;
+        EXPECT_EQ(ReadBytes(root.path() / "out" / name), how == Left::Whole ? healthy.at(name) : kEarlier);
+    }
+    // No save is reported for a file that the run did not put in place.
+    for (const std::string& path : r.saved) {
+        const auto at = left.find(fs::path(path).filename().string());
+        EXPECT_TRUE(at != left.end() && at->second == Left::Whole) << path;
+    }
+}
 
 TEST(ReasonLines, EachRoadOfTheSplitterSaysWhy) {
     using Messages = std::vector<std::string>;
@@ -55,8 +98,7 @@
         std::function<std::shared_ptr<void>(const fs::path& out)> fault;  // undone when the result goes
         // Built per run, since some texts quote a path under the temporary folder.
         std::function<Messages(const fs::path& out)> messages;
-        // Listed in sorted order, as the names found are sorted before the comparison.
-        std::vector<std::string> left;  // files in the output folder afterwards
+        std::map<std::string, Left> left;  // entries of the output folder afterwards
     };
     const Case cases[] = {
         {"full disk",
@@ -65,10 +107,23 @@
          [](const fs::path& out) {
              // The first row already fails at 8 bytes and the run ends there: one message, and no
              // 2.ini afterwards.
-             return Messages{"Exception in line 1;x\nCannot create file \"" + (out / "1.ini").string() +
-                             "\". File too large"};
+             return Messages{CannotCreate("1;x", out / "1.ini", "File too large")};
          },
          {}},
+        {"a disk with no room at all",
+         "A;B\n1;x\n2;y\n",
+         [](const fs::path&) { return std::make_shared<FileSizeLimit>(0); },
+         [](const fs::path& out) { return Messages{CannotCreate("1;x", out / "1.ini", "File too large")}; },
+         {}},
+        {"a full disk over the file of an earlier run: that file stays",
+         "A;B\n1;x\n2;y\n",
+         [](const fs::path& out) {
+             // Written before the limit is set, as it is longer than 8 bytes itself.
+             WriteBytes(out / "1.ini", kEarlier);
+             return std::make_shared<FileSizeLimit>(8);
+         },
+         [](const fs::path& out) { return Messages{CannotCreate("1;x", out / "1.ini", "File too large")}; },
+         {{"1.ini", Left::Earlier}}},
         {"a folder at the alias file's path",
          "A;B\n1;x\n2;y;;\nnote\n",
          [](const fs::path& out) {
@@ -79,15 +134,24 @@
              return std::shared_ptr<void>();
          },
          [](const fs::path& out) {
-             return Messages{"Exception in line note\nCannot create file \"" + (out / "ini_Alias.ini").string() +
-                             "\". Is a directory"};
+             return Messages{CannotCreate("note", out / "ini_Alias.ini", "Is a directory")};
          },
-         {"1.ini", "2.ini", "ini_Alias.ini"}},
+         {{"1.ini", Left::Whole}, {"2.ini", Left::Whole}, {"ini_Alias.ini", Left::Folder}}},
         {"a temporary folder that does not exist for the dump",
          "A;B;C\n1;x\n",
          [](const fs::path& out) { return std::make_shared<ScopedTmpdir>((out / "no-such-folder").string()); },
          [](const fs::path&) {
              return Messages{kShortRow, "Exception in line 1;x\nNo such file or directory"};
+         },
+         {}},
+        {"a file where the temporary folder should be",
+         "A;B;C\n1;x\n",
+         [](const fs::path& out) {
+             // The sheet itself: it exists, but nothing can be created below it.
+             return std::make_shared<ScopedTmpdir>((out.parent_path() / "in.csv").string());
+         },
+         [](const fs::path&) {
+             return Messages{kShortRow, "Exception in line 1;x\nNot a directory"};
          },
          {}},
         {"a dump that does not fit the disk: it is removed",
@@ -120,13 +184,10 @@
             // Lives for the run alone, so that the limit or the changed TMPDIR is gone before the
             // results are checked.
             const auto fault = c.fault(out);
-            status = RunGenerator("convert", input, FromUtf8(out.string()), {{"edIndexName", u"1"}}, r);
+            status = RunGenerator("convert", input, FromUtf8(out.string()), kSettings, r);
         }
         EXPECT_TRUE(FailedWith(status, r, {}, c.messages(out)));
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(out)) names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, c.left);
+        ExpectLeft(root, c.sheet, c.left, r);
     }
 }
 
